In the connection dialog, the port field of a PostgreSQL server copes badly with what people type. On a Persian keyboard the digits come out as ۵۴۳۲. Depending on the locale, the field either drops them or keeps them in a form that libpq cannot read. It also lets through numbers that are no port, such as 0 or 70000, and tries the server with them. Persian and Arabic digits should work like Latin ones, and blanks in a pasted port should not matter. Testing or confirming an impossible port should say in Persian what a port may be, without contacting the server.

The port field is guarded by a `QIntValidator` with the range 1 to 65535. That looks like a complete check, but it falls short in two ways, and both matter in a dialog whose users write Persian.

The first is the digits. `QIntValidator` reads numbers through its locale, which is the program's default locale unless someone sets another. Under a locale with Latin digits, a key press that gives ۵ is invalid, so the line edit drops it and the user sees a field that ignores the keyboard. Under a locale with Persian digits the text is accepted, but the validator does not rewrite it, so the field holds ۵۴۳۲. The dialog probably copies that text into the connection text as it stands, and libpq only understands 0 to 9.

The second is the range. `QIntValidator` answers `Intermediate`, not `Invalid`, for a number that is out of range but has no more digits than the top of the range. A `QLineEdit` only blocks `Invalid` input, so 70000 and 0 can both be typed and stay there. `phoneBookVerdict` then hands the connection text straight to `Engines::Probe`, with no look at the port. What the user reads depends on the error the engine makes of it. Probably it is the general message about a server that does not answer, or the engine's own words, and neither says that the number itself is impossible.

I want one definition of a usable port and two places that use it. `isPort` accepts an empty text, because a port may be left out, and otherwise asks for plain digits and a value from `FirstPort` to `LastPort`. The digit check is needed beside `toInt`, since `toInt` also takes a sign, as in +5432. A number too large for an int makes `toInt` return 0, which is below `FirstPort`, so it is refused without a special case.

For the digits, I replace the validator with a small `PortValidator`. Qt allows `validate` to change the input and the cursor position, and `QLineEdit` takes over the changed text before it emits `textChanged`. So the field itself can turn ۵ into 5 as it is typed, and whatever reads the field gets plain digits. Converting only when the connection text is built would be weaker: under a locale with Latin digits the key press would still be dropped first, and the user would see one port while the program used another spelling of it.

The conversion uses `QChar::isDigit` and `digitValue`, so it covers the Persian digits, the Arabic ones and the Latin ones without a table. `isDigit` is true only for decimal digits, so a superscript two is not taken for a 2. Blanks are left out at the same time, because a port copied from a message often brings one along. Anything else, such as a letter, makes the answer `Invalid`, and a typed letter is dropped.

The cursor needs care, because removing a blank shortens the text. The new position is the length of the converted part to the left of the old one. For a pasted " 5433" with the cursor at 5, the field becomes 5433 and the cursor goes to 4. It has to be worked out before `Input` is overwritten, so the two assignments in `validate` stand in that order.

Out-of-range numbers could be answered with `Invalid`, so that the last digit of 70000 simply would not appear. I decide against it. A key that does nothing explains nothing, and the rule would also hinder editing: deleting the 1 of 10000 leaves 0000, and the line edit would undo the deletion. So `PortValidator` answers `Intermediate` there and the number stays in the field. This also holds for a number of six digits, whose last digit `QIntValidator` normally refuses.

The explanation then belongs in `phoneBookVerdict`, which already returns a text and a flag for what stands in the way. Testing and confirming both probably go through it, so one check before the `try` serves both. It reads the port back with `ParseConnectionText`; the text of a phone-book file has no port, so it passes as an empty one. Disabling the two buttons instead would need a lasting message beside them, and the result label is cleared whenever the password changes, so the reason could vanish while the buttons stayed grey.

Take 70000 with a valid host and database. Today the validator answers `Intermediate`, the number stays, and `Engines::Probe` is called with that port. With the new lines the number also stays, but `isPort` is false and the verdict is `PortOutOfRange`, naming 1 and 65535, with no call to the engine. Take ۵۴۳۲ next. Today it is either refused key by key or kept in Persian digits. With the new lines the field reads 5432, `validate` answers `Acceptable`, and the probe runs with a port that libpq can read.

One more result differs: an empty port is now `Acceptable`, where `QIntValidator` calls it `Intermediate`. That matches its meaning, since the port is optional, and typing is not affected because neither answer blocks a key. Both callers of `PromptNew`, at start-up and in the settings window, still get a connection text or an empty one. The signature of `phoneBookVerdict` stays the same too, so nothing that calls it has to change.

Tests should pin down the field first: ۵۴۳۲ and the Arabic ٥٤٣٢ both become 5432, " 5433" becomes 5433, and a typed letter leaves the field alone. For the verdict, 0, 65536 and 70000 should give the message about the range when tested, and confirming should leave the dialog open. The bounds 1 and 65535 and an empty port should not give that message. The texts can be set with `setText`, because the validator rewrites those as well.

@@ -13,8 +13,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QIntValidator>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,12 @@
 }
 
 const QString PhoneBookFound = QStringLiteral("اتصال برقرار شد: اين بانک يک دفترچه تلفن است.");
+
+// The ports a server can listen at, and what the user is told of any other.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+const QString PortOutOfRange =
+    QStringLiteral("درگاه سرور بايد عددي از %1 تا %2 باشد، آن را اصلاح کنيد.").arg(FirstPort).arg(LastPort);
 
 // What the user is told when the keyring did not take the password.
 const QString KeyringSilent =
@@ -63,6 +71,56 @@
 };
 const QString DefaultSslMode = QStringLiteral("prefer");
 
+// Text with its digits written 0 to 9, as libpq reads them, whatever keyboard
+// they were typed on (Persian, Arabic), and without the blanks that a pasted
+// port brings along.
+QString plainDigits(const QString& Text)
+{
+    QString plain;
+    for (const QChar c : Text) {
+        if (c.isSpace())
+            continue;
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return plain;
+}
+
+// Nothing but the digits 0 to 9 stands in Text; true for an empty one.
+bool onlyPlainDigits(const QString& Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a server can listen at Port; an empty one is no mistake, since the
+// port may be left out.
+bool isPort(const QString& Port)
+{
+    if (Port.isEmpty())
+        return true;
+    const int number = Port.toInt();
+    return onlyPlainDigits(Port) && number >= FirstPort && number <= LastPort;
+}
+
+// Keeps the port field to digits and turns them into plain ones as they are
+// typed. A number that is no port may stand in the field, so that it can be
+// edited; the verdict on the phone book then explains it.
+class PortValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& Input, int& Cursor) const override
+    {
+        const QString plain = plainDigits(Input);
+        if (!onlyPlainDigits(plain))
+            return Invalid;
+        // The cursor stays behind the same digit when blanks before it go.
+        Cursor = int(plainDigits(Input.left(Cursor)).size());
+        Input = plain;
+        return isPort(plain) ? Acceptable : Intermediate;
+    }
+};
+
 // Whether a file or a server holds a phone book, and what to tell the user
 // about it.
 struct Verdict
@@ -74,9 +132,12 @@
 // Looks at the phone book as the program will open it, with the typed
 // password of a server (an empty one: the password already known for the
 // account, or PostgreSQL's own ways), and says in Persian what stands in the
-// way.
+// way. A port that no server can have is told at once, without asking for the
+// server.
 Verdict phoneBookVerdict(const QString& text, const QString& password)
 {
+    if (!isPort(ParseConnectionText(text).Port))
+        return {false, PortOutOfRange};
     try {
         Engines::Probe(text, password);
     } catch (const Failure& failure) {
@@ -107,7 +168,7 @@
     for (const SslMode& mode : SslModes)
         ui->CboSslMode->addItem(mode.Text, mode.Mode);
     ui->CboSslMode->setCurrentIndex(ui->CboSslMode->findData(DefaultSslMode));
-    ui->TxtPort->setValidator(new QIntValidator(1, 65535, ui->TxtPort));
+    ui->TxtPort->setValidator(new PortValidator(ui->TxtPort));
     connect(ui->CmdBrowse, &QPushButton::clicked, this, &FrmDataLink::CmdBrowse_Click);
     connect(ui->CmdTest, &QPushButton::clicked, this, &FrmDataLink::CmdTest_Click);
     connect(ui->OptServer, &QRadioButton::toggled, this, &FrmDataLink::OptSource_Click);
